The registry tests mostly stop at the result code. In the result code table, a call that answers with the expected error passes even if it has already altered the hive, for instance by leaving a half-created path behind. Please make the table also check the hive's content after each call. Also cover handles opened with a single right, a value overwritten with another type, nested keys deleted from the leaf up, handles to a deleted and recreated key, the read-only flag across two hives, and writes refused by the convenience setters. Registry behaviour itself must not change.

The loop in `ResultCodes` ends with one check: `c.call(test_.get())` has to equal `c.expected`. This pins the code that the caller receives, but says nothing about the hive afterwards. Most rows in that table are refusals, and a refusal makes two promises: it returns the right error, and it does not perform the change. Only the first promise is tested today.

A concrete example is creating `New\Deep` on a read-only hive when `New` does not exist either. Suppose an implementation walks the path, adds `New`, and only then notices that it may not write. It returns `ERROR_ACCESS_DENIED`, which is 5, and a check on the code alone passes although an empty `New` now sits in the hive. If the exported text is compared before and after the call, the extra key makes the two strings differ and the case fails.

I therefore want the content check in the loop and not in individual rows. `RegistryHive::Export()` returns the whole hive as text, so two snapshots around the call cover keys, value names, types and data in one comparison. The alternative is to let each lambda query what it was refused to change, but that makes every row longer and only finds the damage its author thought of. When a string comparison fails, gtest also prints both texts, which points straight at the stray entry.

One row changes the hive legitimately. The case for a handle to a deleted key deletes "Alpha" as preparation and then expects `ERROR_KEY_DELETED`, so its snapshots must differ. I add a `changesHive` member to `ResultCase` with a default of false, and only that row sets it. The other rows keep their present form, and the flag is checked in both directions: a case that claims a change has to show one.

The comparison goes into a small helper, `ExpectOutcome`, which takes the call, the expected code and the flag. It fetches the installed hive once and exports from that same hive on both sides of the call. The check on the result code moves into the helper unchanged, so nothing the table verifies today is lost. The read-only flag should not disturb the comparison, because export-format text describes keys and values, though that is an inference from the interface.

With that in place, two more rows are worth having, and both create `New\Deep` where neither part exists. One runs on a read-only hive and the other through a handle opened with `KEY_READ` alone. `RegCreateKeyEx` is documented to create missing parents, so a multi-part path is where a partial result is most likely to slip in. Both expect `ERROR_ACCESS_DENIED` and an unchanged hive.

Access rights have the same one-sided coverage in the rows around these places: a handle lacks a right and the call is refused. A handle that refuses everything would satisfy such rows. I add a test that pairs four single rights with four calls: query a value, set a value, create a subkey and enumerate subkeys. Of the sixteen combinations, the four where the right matches the call succeed, and the other twelve give `ERROR_ACCESS_DENIED`.

That test can reuse `WithRights` and `ExpectOutcome`, and it needs no fresh hive per combination. Setting "Text" to "x" succeeds exactly once and creating "New" succeeds exactly once, so each of them is a visible change at the moment it is allowed. I leave `RegDeleteKey` out of the pairing, because the header does not say which right it needs and I do not want a test to invent the answer.

Overwriting a value with another type is another case where the code says too little. Writing the number 7 under "TEXT" should turn the existing "Text" into a `REG_DWORD` of size 4 with 7 in the first byte. Writing empty text over "Number" should then give `REG_SZ` with size 1, because the terminating NUL counts, and that NUL replaces the 7 left in the buffer. A single delete of "Text" must then leave nothing under that name, which shows that the other spelling did not create a second value.

For the deletion tests I need the list of subkey names in several places, and `SubkeysEnumerateInCreationOrder` already contains the loop that builds it. I move that loop into `SubkeyNames`, including the check that the reported size equals the name's length and the comment on resetting the size in each round. An unexpected code becomes `ADD_FAILURE`, since `ASSERT_EQ` cannot be used in a function that returns a value. The existing test keeps its comparison against the same four names.

Nested deletion gets a test of its own. Creating `One\Two\Three` in one call must report a new key and leave "Two" below "One". Deleting "One" or `One\Two` while they still have subkeys is refused and leaves the exported text as it was. Deleting from `One\Two\Three` upwards succeeds, and the export then equals the one taken before anything was created, so no parent is left over.

The other deletion test concerns a name that comes back. I give "Alpha" a value, delete the key while a handle is open, and create "Alpha" again. The new key must start empty and enumerate after "beta", because subkeys are listed in creation order. The old handle must keep answering `ERROR_KEY_DELETED` for querying, setting, deleting a value and creating a subkey, and must not reach the new key through its name. I do not check the code for closing such a handle, because the header does not state it.

The two-hive test gains the read-only flag. With the second hive installed and made read-only, a write through `old` must still succeed, because that handle belongs to the first hive. A write through `HKEY_LOCAL_MACHINE` must fail and leave "second hive" in place. I check the new "Note" value before the final query of "Text", so the comment that refers to the last check of the test stays correct.

`ConvenienceCalls` currently ends when `RegistrySetString` returns false on a read-only hive. I add that `RegistrySetDword` is refused for a key that does not exist, that "Name" still reads "v", and that opening the refused key gives `ERROR_FILE_NOT_FOUND`. Everything here lives in the tests and relies on what the registry header already promises. The new code names `std::string` and `std::vector` in its own helpers, so I include those two headers directly, and I update the file's opening comment to mention the content comparison.

@@ -4,14 +4,17 @@
  * in place, SetUp fills it, and test_ keeps a full-access handle for the tests to work through.
  * HKEY_LOCAL_MACHINE resolves to whichever hive is installed at the time of the call, while an
  * opened handle stays with the hive it came from, so the order of installing, opening and closing
- * matters. ResultCodes walks a table of calls with their expected codes and rebuilds the layout
- * for each case; the other tests follow one behaviour in more depth.
+ * matters. ResultCodes walks a table of calls with their expected codes, compares the exported
+ * hive before and after each call, and rebuilds the layout for each case; the other tests follow
+ * one behaviour in more depth.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/RegistryTestSupport.h"
@@ -58,7 +61,45 @@
   // root ignore it and open their own.
   std::function<LONG(HKEY test)> call;
   LONG expected;
+  // Whether the hive's content differs after the call. A refused call must leave no trace, so only
+  // a case whose own preparation edits the hive sets this.
+  bool changesHive = false;
 };
+
+// Runs `call` and checks its result code, and whether it changed the installed hive. The exported
+// text covers every key and value, so a refused call that did part of its work shows up here even
+// when its code is right.
+void ExpectOutcome(const std::function<LONG()>& call, LONG expected, bool changesHive) {
+  const auto hive = platform::CurrentRegistry();
+  const std::string before = hive->Export();
+  EXPECT_EQ(call(), expected);
+  const std::string after = hive->Export();
+  if (changesHive) {
+    EXPECT_NE(after, before);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
+// The names of the subkeys of `key`, in the order RegEnumKeyEx gives them.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    // The size is both input and output: capacity going in, name length without the NUL coming
+    // out. It has to be set again in each round, or the next call would see the previous name's
+    // length as its capacity.
+    DWORD size = sizeof name;
+    const LONG rc = RegEnumKeyEx(key, index, name, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "enumerating index " << index << " gave " << rc;
+      return names;
+    }
+    EXPECT_EQ(size, std::strlen(name));
+    names.push_back(name);
+  }
+}
 
 // Opens the test key with `sam` and runs `call` on that handle.
 LONG WithRights(REGSAM sam, const std::function<LONG(HKEY)>& call) {
@@ -123,6 +164,15 @@
       {"read-only hive: delete key",
        [](HKEY test) { return ReadOnly([test] { return RegDeleteKey(test, "Alpha"); }); },
        ERROR_ACCESS_DENIED},
+      {"read-only hive: create key below a missing parent",
+       [](HKEY test) {
+         return ReadOnly([test] {
+           Key key;
+           // Both parts are missing; the refusal must not leave "New" behind without "Deep".
+           return RegCreateKeyEx(test, "New\\Deep", 0, KEY_ALL_ACCESS, key.out(), nullptr);
+         });
+       },
+       ERROR_ACCESS_DENIED},
       {"read-only hive: opening an existing key is no change",
        [](HKEY test) {
          return ReadOnly([test] {
@@ -152,6 +202,14 @@
          return WithRights(KEY_READ | KEY_SET_VALUE, [](HKEY key) {
            Key sub;
            return RegCreateKeyEx(key, "New", 0, KEY_ALL_ACCESS, sub.out(), nullptr);
+         });
+       },
+       ERROR_ACCESS_DENIED},
+      {"create subkey below a missing parent without KEY_CREATE_SUB_KEY",
+       [](HKEY) {
+         return WithRights(KEY_READ, [](HKEY key) {
+           Key sub;
+           return RegCreateKeyEx(key, "New\\Deep", 0, KEY_ALL_ACCESS, sub.out(), nullptr);
          });
        },
        ERROR_ACCESS_DENIED},
@@ -253,7 +311,9 @@
          if (RegDeleteKey(test, "alpha") != 0) return -2;
          return SetText(alpha.get(), "Text", "x");
        },
-       ERROR_KEY_DELETED},
+       ERROR_KEY_DELETED,
+       // The preparation removes "Alpha" from the hive.
+       true},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,7 +323,50 @@
     // the order of the table does not matter.
     platform::ScopedRegistry scope;
     SetUp();
-    EXPECT_EQ(c.call(test_.get()), c.expected);
+    ExpectOutcome([&] { return c.call(test_.get()); }, c.expected, c.changesHive);
+  }
+}
+
+// ResultCodes shows calls refused for a missing right. Here each right is held alone, so the test
+// also shows that it is enough for its own call.
+TEST_F(RegistryKeys, SingleRightAllowsOnlyItsOwnCall) {
+  struct RightCase {
+    const char* what;
+    REGSAM right;
+    std::function<LONG(HKEY key)> call;
+    bool changesHive;
+  };
+  const RightCase cases[] = {
+      {"query value", KEY_QUERY_VALUE,
+       [](HKEY key) {
+         DWORD size = 0;
+         return RegQueryValueEx(key, "Text", nullptr, nullptr, &size);
+       },
+       false},
+      {"set value", KEY_SET_VALUE, [](HKEY key) { return SetText(key, "Text", "x"); }, true},
+      {"create subkey", KEY_CREATE_SUB_KEY,
+       [](HKEY key) {
+         Key sub;
+         return RegCreateKeyEx(key, "New", 0, KEY_ALL_ACCESS, sub.out(), nullptr);
+       },
+       true},
+      {"enumerate subkeys", KEY_ENUMERATE_SUB_KEYS,
+       [](HKEY key) {
+         char name[64];
+         DWORD size = sizeof name;
+         return RegEnumKeyEx(key, 0, name, &size);
+       },
+       false},
+  };
+  // Each writing call is allowed for one handle only, so it finds its change still to be made and
+  // the hive need not be rebuilt in between.
+  for (const RightCase& held : cases) {
+    for (const RightCase& tried : cases) {
+      SCOPED_TRACE(std::string(tried.what) + " with only the right to " + held.what);
+      const bool allowed = tried.right == held.right;
+      ExpectOutcome([&] { return WithRights(held.right, tried.call); },
+                    allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, allowed && tried.changesHive);
+    }
   }
 }
 
@@ -327,6 +430,30 @@
   EXPECT_EQ(QueryText(test_.get(), "Cut"), "xy");
 }
 
+TEST_F(RegistryKeys, WritingReplacesTypeAndSize) {
+  BYTE data[8] = {};
+  DWORD size = sizeof data;
+  DWORD type = REG_NONE;
+  // A number over text, written under another case than the value was created with.
+  ASSERT_EQ(SetNumber(test_.get(), "TEXT", 7), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueEx(test_.get(), "Text", &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data[0], 7);
+
+  // Empty text over a number: only the NUL is left, and it overwrites the 7 in data[0].
+  ASSERT_EQ(SetText(test_.get(), "Number", ""), ERROR_SUCCESS);
+  size = sizeof data;
+  ASSERT_EQ(RegQueryValueEx(test_.get(), "Number", &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(data[0], 0);
+
+  // One delete is enough, so "TEXT" did not become a second value beside "Text".
+  ASSERT_EQ(RegDeleteValue(test_.get(), "Text"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(test_.get(), "Text"), "error 2");
+}
+
 TEST_F(RegistryKeys, NamesMatchInAnyCaseAndKeepTheirOwn) {
   Key key;
   ASSERT_EQ(
@@ -372,19 +499,7 @@
     ASSERT_EQ(RegCreateKeyEx(test_.get(), name, 0, KEY_ALL_ACCESS, sub.out(), nullptr),
               ERROR_SUCCESS);
   }
-  std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    char name[64];
-    // The size is both input and output: capacity going in, name length without the NUL coming
-    // out. It has to be set again in each round, or the next call would see the previous name's
-    // length as its capacity.
-    DWORD size = sizeof name;
-    const LONG rc = RegEnumKeyEx(test_.get(), index, name, &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(size, std::strlen(name));
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = SubkeyNames(test_.get());
   // The order tells creation from sorting: sorted without regard to case, "Charlie" would come
   // before "zulu", and by byte value it would come before "beta".
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "zulu", "Charlie"}));
@@ -411,6 +526,56 @@
   // QueryText turns a failing code into text, and ERROR_FILE_NOT_FOUND is 2. Deleting "text"
   // therefore removed the value stored as "Text".
   EXPECT_EQ(QueryText(test_.get(), "Text"), "error 2");
+}
+
+TEST_F(RegistryKeys, HandleToADeletedKeyIgnoresItsSuccessor) {
+  Key old;
+  ASSERT_EQ(RegOpenKeyEx(test_.get(), "Alpha", 0, KEY_ALL_ACCESS, old.out()), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(old.get(), "Text", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKey(test_.get(), "Alpha"), ERROR_SUCCESS);
+  Key again;
+  ASSERT_EQ(RegCreateKeyEx(test_.get(), "Alpha", 0, KEY_ALL_ACCESS, again.out(), nullptr),
+            ERROR_SUCCESS);
+  // The new key takes over the name only: it has no values and comes last in creation order.
+  EXPECT_EQ(QueryText(again.get(), "Text"), "error 2");
+  EXPECT_EQ(SubkeyNames(test_.get()), (std::vector<std::string>{"beta", "Alpha"}));
+
+  // An "Alpha" exists again, but `old` must not find its way to it. 1018 is ERROR_KEY_DELETED.
+  const std::string before = platform::CurrentRegistry()->Export();
+  EXPECT_EQ(QueryText(old.get(), "Text"), "error 1018");
+  EXPECT_EQ(SetText(old.get(), "Text", "x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValue(old.get(), "Text"), ERROR_KEY_DELETED);
+  Key sub;
+  EXPECT_EQ(RegCreateKeyEx(old.get(), "Sub", 0, KEY_ALL_ACCESS, sub.out(), nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(platform::CurrentRegistry()->Export(), before);
+}
+
+TEST_F(RegistryKeys, NestedKeysAreDeletedFromTheLeafUp) {
+  const std::string before = platform::CurrentRegistry()->Export();
+  {
+    DWORD disposition = 0;
+    Key leaf;
+    ASSERT_EQ(RegCreateKeyEx(test_.get(), "One\\Two\\Three", 0, KEY_ALL_ACCESS, leaf.out(),
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    Key parent;
+    ASSERT_EQ(RegOpenKeyEx(test_.get(), "One", 0, KEY_READ, parent.out()), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(parent.get()), (std::vector<std::string>{"Two"}));
+  }
+  const std::string nested = platform::CurrentRegistry()->Export();
+  for (const char* path : {"One", "One\\Two"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RegDeleteKey(test_.get(), path), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(platform::CurrentRegistry()->Export(), nested);
+  for (const char* path : {"One\\Two\\Three", "One\\Two", "One"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RegDeleteKey(test_.get(), path), ERROR_SUCCESS);
+  }
+  // The parents that were created on the way are gone as well.
+  EXPECT_EQ(platform::CurrentRegistry()->Export(), before);
 }
 
 TEST_F(RegistryKeys, HandleStaysWithTheHiveItWasOpenedIn) {
@@ -430,8 +595,17 @@
     // Creates the same path in the second hive with a different text. If the two hives shared
     // data, the final query would return "second hive".
     EXPECT_TRUE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, kTestKey, "Text", "second hive"));
+    // The read-only flag belongs to one hive: it stops writes through the root, which leads to the
+    // second hive, but not those through `old`.
+    second.hive().SetReadOnly(true);
+    EXPECT_EQ(SetText(old.get(), "Note", "still writable"), ERROR_SUCCESS);
+    EXPECT_FALSE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, kTestKey, "Text", "refused"));
+    std::string value;
+    EXPECT_TRUE(platform::RegistryGetString(HKEY_LOCAL_MACHINE, kTestKey, "Text", &value));
+    EXPECT_EQ(value, "second hive");
   }
   EXPECT_EQ(platform::CurrentRegistry(), first);
+  EXPECT_EQ(QueryText(test_.get(), "Note"), "still writable");
   EXPECT_EQ(QueryText(test_.get(), "Text"), "first hive");
 }
 
@@ -474,6 +648,13 @@
   EXPECT_FALSE(platform::RegistryGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\None", "Name", &value));
   platform::CurrentRegistry()->SetReadOnly(true);
   EXPECT_FALSE(platform::RegistrySetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "Name", "w"));
+  EXPECT_FALSE(platform::RegistrySetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Refused", "Count", 1));
+  // The first refused write kept the old text, and the second did not leave its key behind.
+  EXPECT_TRUE(platform::RegistryGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "Name", &value));
+  EXPECT_EQ(value, "v");
+  Key refused;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Refused", 0, KEY_READ, refused.out()),
+            ERROR_FILE_NOT_FOUND);
 }
 
 // Six workers write to keys of their own and to one shared value while another thread exports.
